The map tests' local tile server records what headers a request carries but not which tile it asks for. Tile addresses with column and row swapped, rows counted from the south edge, or a placeholder left unfilled would therefore go unnoticed there, and the driver would see the wrong streets, or none, under a correct track.

Please cover this for the online map. With the map centred on a position, the tile containing that position must be among those requested. Check one position in each quarter of the globe, and check that each address requested is a well-formed tile address.

The gap starts in `TileServer::read`. It splits the request at newlines and goes straight to `.mid(1)`, so the first line, the one with the path, is dropped before anything is stored. What survives is a map of header names to values in `requests`. A test using this server can say that a request came and what it carried, but not which tile it was for.

That matters because the path is where a map goes wrong quietly. `setOnlineTileUrl` takes a template in which `{z}/{x}/{y}` stands for the tile, and filling it is up to the page. If the page swapped column and row, or counted rows from the south, the requests would still arrive with perfectly good headers. The track and the marker would still be in the right place, only on top of the wrong imagery.

The smallest useful step is to let the server keep the path next to the headers. I add a `paths` list, filled in the same call of `read` that fills `requests`, so the two lists stay in the same order. I prefer a separate list to a pseudo-header inside the existing map: `requests` is documented as header names, and putting a path among them would make that comment untrue. The split result gets a name, `lines`, because both the first line and the rest are now needed. The header loop itself runs over the same elements as before.

For the test, I compute the expected tile independently of the page, using the usual Web Mercator formula. `across` is the fraction of the world's width from the date line, and `down` is the fraction from the north edge. At zoom `z` each is multiplied by two to the power `z` and truncated. Truncation is safe because both fractions are positive for the chosen positions.

I do not want to fix the zoom level in the test. The page chooses it, and a different default zoom would be no fault. So the check reads the zoom from each recorded path, works out which tile contains the position at that zoom, and compares the two paths. It passes once a request matches. An alternative is to ask the page for its zoom, but that would rely on a page function that may not exist, and it would trust the page for part of the answer.

An example is longitude 139.70, latitude 35.68, at zoom 3. `across` is about 0.888, which gives column 7, and `down` is about 0.394, which gives row 3, so the expected path is `/3/7/3.png`. A page that swaps the numbers asks for `/3/3/7.png`, and one that counts from the south asks for `/3/7/4.png`. Today `read` keeps only the headers in all three cases, so a test cannot tell them apart. With `paths`, only the first matches.

One position is not enough, since a sign error can be harmless in one hemisphere. For longitude -43.2 and latitude -22.9 at zoom 3 the result is column 3, row 4. I therefore use four rows, one for each combination of north or south with east or west. None of them lies on the equator or the zero meridian, where a tile edge would make the expected tile depend on rounding.

The order of events needs some care. The page probably asks for tiles around its starting centre first, so earlier requests for other places must not fail the test. I wait for the page load, set the current point, centre on it, and confirm the centre with `near` before looking for the tile. The search then retries within `kTimeout`, because the new requests reach the server some time after the centre has moved. I do not clear `paths` before moving: at a low zoom the tile needed might already have been requested, and clearing would then make a correct page time out.

The server has to be the answering kind, `TileServer server(true)`. A browser engine normally limits simultaneous connections to one host, so requests for the starting centre that never get an answer could hold back those for the new one. An empty 404 is enough, because the test looks at what is asked for and not at what is drawn. I leave pixels out of it, since how the page styles its tiles is another matter.

Finally, I check every recorded path against a strict pattern of three runs of digits followed by `.png`. That catches a placeholder left in the address, which would arrive as percent-encoded braces, and also a negative column or row. It runs after the wait, when at least one path is known to exist, so it cannot pass on an empty list. The formula needs `<QtMath>` for the conversion to radians and `<cmath>` for the standard functions. Nothing outside the tests changes.

@@ -19,8 +19,10 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QWebEngineProfile>
+#include <QtMath>
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 
 #include <utility>
@@ -42,8 +44,8 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
-// A tile server on the loopback interface that keeps the header lines of every request it is
-// sent, and either answers each with an empty 404 or never answers at all.
+// A tile server on the loopback interface that keeps the path and the header lines of every
+// request it is sent, and either answers each with an empty 404 or never answers at all.
 class TileServer : public QTcpServer
 {
 public:
@@ -64,6 +66,8 @@
 
     // Lower-case header names, one map for each complete request.
     QList<QMap<QByteArray, QByteArray>> requests;
+    // The path each of those requests asked for, in the same order.
+    QStringList paths;
 
 private:
     void read(QTcpSocket *socket)
@@ -74,7 +78,9 @@
         if (end < 0)
             return;
         QMap<QByteArray, QByteArray> headers;
-        for (const QByteArray &line : buffer.left(end).split('\n').mid(1)) {
+        const QList<QByteArray> lines = buffer.left(end).split('\n');
+        paths.append(QString::fromLatin1(lines.first().split(' ').value(1)));
+        for (const QByteArray &line : lines.mid(1)) {
             const int colon = line.indexOf(':');
             headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
@@ -180,6 +186,8 @@
     void reloadWhileLoading_data();
     void reloadWhileLoading();
     void tileServerManners();
+    void tilesUnderThePosition_data();
+    void tilesUnderThePosition();
     void mapFileThatCannotBeShown_data();
     void mapFileThatCannotBeShown();
     void mapFileReplacedOnDisk();
@@ -544,6 +552,55 @@
     QVERIFY(mInterceptor.networkRequestCount() > before);
 }
 
+void TestMapWebView::tilesUnderThePosition_data()
+{
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("latitude");
+
+    QTest::newRow("north-east") << 139.70 << 35.68;
+    QTest::newRow("north-west") << -0.5 << 51.25;
+    QTest::newRow("south-east") << 151.2 << -33.87;
+    QTest::newRow("south-west") << -43.2 << -22.9;
+}
+
+// Addresses with column and row swapped, or rows counted from the south, would put the wrong
+// part of the world under a track drawn in the right place.
+void TestMapWebView::tilesUnderThePosition()
+{
+    QFETCH(double, longitude);
+    QFETCH(double, latitude);
+    TileServer server(true);
+    QVERIFY(server.isListening());
+    MapWebView view;
+    view.setOnlineTileUrl(server.urlTemplate());
+    QSignalSpy loads(&view, &QWebEngineView::loadFinished);
+    showView(view);
+    QVERIFY(waitForLoads(loads, 1));
+    view.setCurrentPoint({0, longitude, latitude});
+    view.setDefaultCenter();
+    QVERIFY(near(pageState(view).center, longitude, latitude));
+
+    // Web Mercator: columns count from the date line, rows from the north edge.
+    const double across = (longitude + 180) / 360;
+    const double down = (1 - std::asinh(std::tan(qDegreesToRadians(latitude))) / M_PI) / 2;
+    const auto asked = [&] {
+        for (const QString &path : qAsConst(server.paths)) {
+            // The zoom level is the page's own choice.
+            const int zoom = path.section('/', 1, 1).toInt();
+            const double side = std::ldexp(1.0, zoom);
+            if (path == QStringLiteral("/%1/%2/%3.png")
+                                .arg(zoom).arg(int(across * side)).arg(int(down * side)))
+                return true;
+        }
+        return false;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(asked(), kTimeout);
+    // No placeholder is left in an address, and no number is below zero.
+    const QRegularExpression tile(QStringLiteral("^/\\d+/\\d+/\\d+\\.png$"));
+    for (const QString &path : qAsConst(server.paths))
+        QVERIFY2(tile.match(path).hasMatch(), qPrintable(path));
+}
+
 void TestMapWebView::mapFileThatCannotBeShown_data()
 {
     QTest::addColumn<QString>("file");
